Creating the signing secret can fail for good because of one leftover file. The temporary is named after the process id alone, so a run killed midway leaves a file that blocks any later run with the same pid. Pids repeat readily in containers, and two containers sharing a data folder can collide while both are running. The tool then stops with "File exists" although no secret is there.

A taken temporary name should not stop the tool, within a sensible limit, and the file that holds it must be left alone. The temporary's name may change for this. Failed runs should still clean up their own temporary.

The temporary's name is `path.string() + ".tmp-"` followed by `getpid()`, and it is opened with `O_CREAT | O_EXCL`. That gives exactly one candidate name per process. If something already has that name, `open` returns `EEXIST` and the program gives up with "cannot create". The write, sync and link steps that follow are sound, but they are never reached.

On an ordinary machine a pid rarely comes round again soon, so this is easy to overlook. In a container the numbering starts afresh each time, and the same start sequence tends to give the tool the same pid. If a run is killed after `open` and before the `unlink` that follows the link, its temporary stays in the data folder. If the secret was not linked by then, the next start with that pid fails on the leftover, and so does the one after it, until somebody deletes the file by hand. Two containers that share the folder can also hit this with nothing left over, simply because both are number 7 at the same moment.

Take a secret path of `/data/secret.key`, pid 7, and a leftover from a killed run. Today the leftover is `/data/secret.key.tmp-7`, `open` fails, and the message is "cannot create /data/secret.key.tmp-7: File exists" with no secret created. With a running number in the name, the leftover is `/data/secret.key.tmp-7-0`. The first attempt gets `EEXIST`, the second creates `/data/secret.key.tmp-7-1`, and the run carries on to the link. A leftover under today's name, `.tmp-7`, no longer collides at all, because the first name tried is `.tmp-7-0`.

The obvious shortcut is to `unlink` the taken name and open it again. I don't want that, because in the shared-folder case the file may belong to a live run in the other container. Deleting it would make that run's `link` fail with `ENOENT`. Stepping to the next number is safe whether the other file is stale or in use. The cost is that a stale temporary stays where it is, at most one for each killed run, which is acceptable for something this rare.

`mkostemp` would also give a free name. I prefer the numbered form because `AtomicFileWriter` in the core library already names its temporaries "<path>.tmp-<pid>-<n>", so the two look alike in the data folder. `AtomicFileWriter` itself does not fit here: its commit renames over the target, whereas this tool relies on `link` refusing to replace a file that appeared meanwhile. The core `File` class could do the opening, but it reports failures as text, and I need the errno to tell `EEXIST` from the rest.

Only `EEXIST` moves on to the next number. A missing permission or a full disk would fail the same way for any name, so those errors are returned at once and reported with the name that was tried. The loop stops after 100 names, numbers 0 to 99. If they are all taken, the result is still "cannot create ... File exists", now naming the `-99` file. A folder in that state needs a person to look at it, and a bound keeps the tool from spinning.

Once the name is chosen in a loop, the descriptor and the path belong together, so I put both in a small `TempFile` struct. That also removes the repeated cleanup: today the write failure and the sync failure each save errno, close, unlink and then report. With a destructor that calls `discard()`, each of them becomes a single return. The message is built from errno before the destructor runs, so the close and the unlink cannot disturb the reported cause. `discard()` does nothing while `fd` is negative, so a failed `create` never unlinks a file that belongs to another run.

On the success path I still call `discard()` explicitly, straight after `link_errno` is saved. Leaving it to the destructor would delete the temporary only at the end of `main`, after the folder has been synced, and a power loss could then bring the name back. The descriptor is now closed just after the link instead of just before it. That makes no difference to the result, since the data has already been synced and `link` works on names. The 0600 mode, the open flags and the treatment of `EEXIST` from the link stay as they are.

A test can pin this down despite the pid: a shell creates the file ending in `.tmp-$$-0` and then uses `exec` to start the tool, which keeps the pid. It should check that the exit status is 0, that the secret exists with 48 bytes, that the planted file still has its old content, and that no `-1` file remains. A second case can plant numbers 0 to 99 and expect a failure with no secret created and all the planted files untouched.

@@ -5,7 +5,8 @@
 // temporary with mode 0600, synced, and linked into place (a link fails
 // rather than replace a file that appeared meanwhile). Folders it makes on
 // the way are private (0700), as the service's own are: it is usually the
-// first to make the data folder.
+// first to make the data folder. A temporary that a killed run left behind, or
+// that a run in another container is using, is stepped over and left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
   return what + " " + p.string() + ": " + std::strerror(e);
 }
 
+// The sibling temporary "<path>.tmp-<pid>-<n>", deleted at the latest when the
+// object goes. A killed run leaves its own behind, and runs in containers often
+// share a pid, so <n> moves on while the name is taken.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  // Returns 0, or the errno of the last name tried (kept in `path`).
+  int create(const fs::path& target) {
+    const std::string stem = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+      path = stem + std::to_string(n);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  void discard() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -48,32 +81,20 @@
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
 
-  const fs::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_text("cannot create", tmp, errno));
+  TempFile tmp;
+  if (const int e = tmp.create(path); e != 0) return fail(os_text("cannot create", tmp.path, e));
   const brain_core::Bytes secret = brain_core::secure_random_bytes(48);
   size_t done = 0;
   while (done < secret.size()) {
-    ssize_t w = ::write(fd, secret.data() + done, secret.size() - done);
+    ssize_t w = ::write(tmp.fd, secret.data() + done, secret.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(os_text("cannot write", tmp, e));
-    }
+    if (w <= 0) return fail(os_text("cannot write", tmp.path, errno));
     done += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(os_text("cannot sync", tmp, e));
-  }
-  ::close(fd);
-  const int linked = ::link(tmp.c_str(), path.c_str());
+  if (::fsync(tmp.fd) != 0) return fail(os_text("cannot sync", tmp.path, errno));
+  const int linked = ::link(tmp.path.c_str(), path.c_str());
   const int link_errno = errno;
-  ::unlink(tmp.c_str());
+  tmp.discard();  // before the folder is synced, so that the removal is durable too
   if (linked != 0 && link_errno != EEXIST) return fail(os_text("cannot create", path, link_errno));
   if (auto synced = brain_core::fsync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path()); !synced) {
     return fail("cannot sync the folder of " + path.string() + ": " + synced.error());
